FormatFixed can only right-align: a positive width puts blanks in front of the text, and a negative width is silently treated as no width at all. Code that writes left-aligned columns therefore has to measure the returned text and append the blanks itself.

Let a negative width left-align, as printf does: the text comes first, then blanks until it is as many characters long as the width's magnitude. The returned view and the copy in dest should both include those blanks. Text that is already long enough must stay whole, and results for zero and positive widths must not change.

FormatFixed takes a width, but only its positive half does anything. The dispatch sends every width <= 0 with an exponent from -9 to 0 to ShortForm, which doesn't even receive the width. In GeneralForm the total is the larger of the text's length and the width, and a width that isn't positive counts as 0 there. A negative width is therefore accepted and ignored on both paths.

What is missing is the other alignment. A caller that wants a left-aligned column has to take the view, compare its size with the column and append blanks to a copy. That repeats work this function already does for right alignment. The signature has room for the option, because the sign of width carries no meaning at present, and a negative width meaning left alignment is the convention C programmers know from a "*" width in printf.

I considered an extra alignment parameter or a second entry point. Either would change the declaration and give callers one more thing to learn, whereas the sign fits the existing int and leaves every call with a zero or positive width as it is. The cost is that a caller passing a negative width today, perhaps by accident, would start to get blanks. The callers I know of either leave the width out or pass zero or a positive literal. The test table passes its own width column, so its rows still have to be checked for negative entries.

The simplest implementation would send every negative width to GeneralForm. I don't want that, because a left-aligned column of ordinary readings is exactly the case the short form is good at. It builds the text backwards from a fixed end, so blanks that follow the text can be written behind that end once the digits are done. No length has to be known beforehand, and the digit loop stays as it is. Blanks in front don't belong there, so positive widths keep going to GeneralForm.

ShortForm's buffer is a fixed array, so the blanks it writes need a limit. I set MaxShortField to 32 characters, which is wide enough for a normal column, and extend the array by that amount. The text still ends 23 characters in, which leaves ample room for the 12 characters of "-2.147483648". At most 31 blanks can follow, since the text has at least one character, so the terminating NUL also stays inside the 56 characters. A negative width beyond -32 goes to GeneralForm, whose buffer grows.

The NUL needs care in ShortForm. It is written at end before any digit at the moment, and with trailing blanks that position would be wrong. I write it after the padding instead, at p[length], where length already counts the blanks. When there are none, p[length] is the same character as *end, so a plain call gets the same text. The copy to dest takes length + 1 characters and so includes the blanks and the NUL without any change of its own.

In GeneralForm the total becomes the larger of the text's length and the width's magnitude. If the width is negative, the difference between total and length is the number of blanks after the text. They are filled in right after the NUL, and p moves back over them before the digits are written. Everything after that still works backwards from p. The last memset fills whatever lies between begin and p, and for a left-aligned field that is nothing, because the text then starts exactly at begin.

The magnitude of INT_MIN doesn't fit in an int, so negating the width directly would overflow. A small helper, FieldLength, widens to 64 bits before it negates, and GeneralForm uses it for both signs. ShortForm can negate the int directly, because the dispatch has already limited the width to the range from -32 to 0. A width of INT_MIN now asks for a field of 2147483648 characters, which is the counterpart of what INT_MAX already asks for on the right-aligned side.

Take value -5, exponent -1 and width -6. At present the dispatch picks ShortForm, the width is dropped and the result is "-0.5", four characters long. With the new behaviour ShortForm builds the same four characters, sees that the field is 6, writes two blanks after them and returns "-0.5  ". With width 6 the result remains "  -0.5", since that call still goes to GeneralForm, where the number of trailing blanks is 0.

For the other path, take value 5, exponent 2 and width -6. The positive exponent rules out ShortForm, and GeneralForm gives "500" today with a total of 3. Afterwards the length is still 3, the total is 6 and three blanks follow, which gives "500   ". With width -2 the total stays 3 and the text comes back as "500", uncut.

One consequence matters to callers who pass dest: with a negative width the copy can now be longer than the bare text, just as it already is with a positive one. dest has to hold the whole field plus the NUL. I put that, together with the meaning of the sign, in a comment above the definition of FormatFixed, and I reword the comments on the two forms so that they no longer speak of padding as belonging to only one of them.

Tests should pin both paths and the boundary between them. I would check the two examples above, a field shorter than its text, and INT_MIN with exponent -9 at widths -32 and -33, where the results should differ by a single blank although different functions build them. One case should also pass dest and confirm that the blanks and the NUL arrive there. The existing comparison of unpadded text with width 1 stays useful as it is, because a positive width still selects the general form.

@@ -20,6 +20,17 @@
   return buffer;
 }
 
+// The longest left-aligned field that the short form fills itself; a longer
+// one takes the general form, whose buffer grows.
+constexpr int MaxShortField = 32;
+
+// The field's length in characters, whichever side its blanks go on.
+// Widened before the sign is dropped so that the magnitude of INT_MIN fits.
+uint64_t FieldLength(int width) {
+  const auto wide = static_cast<int64_t>(width);
+  return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
 unsigned DigitCount(uint64_t n) {
   unsigned digits = 1;
   while (n >= 10) {
@@ -29,14 +40,16 @@
   return digits;
 }
 
-// The form every logged value takes (no padding, no appended zeros, at most
-// nine fraction digits), built backwards in 32 bits in a buffer of its own,
-// with no length pass and no fill calls. Same text as the general form.
-std::string_view ShortForm(int value, int exponent, char* dest) {
-  // Room for the longest text: "-2.147483648" (INT_MIN, nine fraction digits).
-  thread_local char text[24];
-  char* const end = text + sizeof text - 1;
-  *end = '\0';
+// The form every logged value takes (no blanks in front, no appended zeros, at
+// most nine fraction digits), built backwards in 32 bits in a buffer of its
+// own, with no length pass. The blanks of a left-aligned field (width from
+// -MaxShortField to -1) are put behind the finished text, so they need no
+// length in advance either. Same text as the general form.
+std::string_view ShortForm(int value, int exponent, int width, char* dest) {
+  // Room for the longest text, "-2.147483648" (INT_MIN, nine fraction digits),
+  // before end, and for the blanks and the NUL from end on.
+  thread_local char text[24 + MaxShortField];
+  char* const end = text + 23;
   const bool negative = value < 0;
   uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   char* p = end;
@@ -60,19 +73,33 @@
     *--p = static_cast<char>('0' + magnitude);
   }
   if (negative) *--p = '-';
-  const auto length = static_cast<std::size_t>(end - p);
+  auto length = static_cast<std::size_t>(end - p);
+  const auto field = static_cast<std::size_t>(-width);
+  if (length < field) {
+    std::memset(end, ' ', field - length);
+    length = field;
+  }
+  p[length] = '\0';
   if (dest != nullptr) std::memcpy(dest, p, length + 1);
   return std::string_view(p, length);
 }
 
-// Every other form: padding, appended zeros, any exponent. Kept out of line
-// so that the short form's callers don't pay for its registers.
+// Every other form: blanks in front, longer left-aligned fields, appended
+// zeros, any exponent. Kept out of line so that the short form's callers don't
+// pay for its registers.
 [[gnu::noinline]] std::string_view GeneralForm(int value, int exponent, int width, char* dest);
 
 }  // namespace
 
+// The sign of width picks the side that the blanks go on: in front of the text
+// for a positive width (right alignment), after it for a negative one (left
+// alignment, as with a negative "*" width in printf). Either way the blanks
+// belong to the returned view and to the copy in dest, which must hold the
+// whole field plus the NUL. A text longer than the field is never cut.
 std::string_view FormatFixed(int value, int exponent, int width, char* dest) {
-  if (width <= 0 && exponent <= 0 && exponent >= -9) return ShortForm(value, exponent, dest);
+  const bool shortDigits = exponent <= 0 && exponent >= -9;
+  const bool shortField = width <= 0 && width >= -MaxShortField;
+  if (shortDigits && shortField) return ShortForm(value, exponent, width, dest);
   return GeneralForm(value, exponent, width, dest);
 }
 
@@ -90,13 +117,17 @@
   uint64_t integer = magnitude;
   for (uint64_t i = 0; i < fraction && integer != 0; ++i) integer /= 10;
   const uint64_t length = fraction + (fraction != 0 ? 1 : 0) + zeros + DigitCount(integer) + (negative ? 1 : 0);
-  const uint64_t total = std::max<uint64_t>(length, width > 0 ? static_cast<uint64_t>(width) : 0);
+  const uint64_t total = std::max<uint64_t>(length, FieldLength(width));
+  // Blanks after the text, when the field is left-aligned.
+  const uint64_t trailing = width < 0 ? total - length : 0;
 
   std::string& buffer = TextBuffer();
   if (buffer.size() < total + 1) buffer.resize(total + 1);
   char* const begin = buffer.data();
   char* p = begin + total;
   *p = '\0';
+  p -= trailing;
+  std::memset(p, ' ', trailing);
 
   // Built from the last character backwards.
   if (fraction != 0) {
@@ -113,6 +144,7 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (negative) *--p = '-';
+  // Blanks in front; a left-aligned text already starts at begin.
   std::memset(begin, ' ', static_cast<std::size_t>(p - begin));
 
   if (dest != nullptr) std::memcpy(dest, begin, total + 1);
